A prepare function passed to `enqueue_prepared` currently has no way to fail by throwing. It runs on a worker thread, so an exception from it ends the whole program, although only one web answer was unreadable. Let such an exception reach the owner's thread instead: `poll` should throw it when that request's turn comes. An exception that leaves `poll` must not cost the other finished requests their callbacks, as happens today when a callback throws. Those still waiting should run on the next `poll`, in the order they finished, and the failed request should not run again.

The worker calls `item.prepare` directly after `http_request` returns and stores the result in `item.finish`. There is no handler around that call. The prepare step exists to read large answers away from the owner's thread, and reading an answer is exactly the kind of work that throws, for example on malformed text or a failed allocation. An exception that leaves a thread's function calls `std::terminate`, so one bad answer takes the whole process down, and the code that made the request gets no chance to handle it.

The owner's thread is the right place for the failure to arrive, because `poll` already delivers everything else there. I want the exception to take the same route as a normal result. `item.finish` is a `std::function<void()>` that `poll` runs in turn, so a failed prepare can yield a function that rethrows the captured exception. `Item` then needs no extra field, and the failure keeps its place among the finished requests.

The obvious alternative is to catch the exception in the worker and write something into `item.response.error`. That does not work well here: a request with a prepare function has no ordinary callback to receive the response, so the failure would vanish silently. It would also flatten a typed exception into text. Capturing it with `std::current_exception` keeps the type and the message, and the owner can catch precisely what the prepare function threw.

Throwing from `poll` makes a second weakness matter more. `poll` swaps `finished_` into the local `done` and loops over it, so an exception from any callback unwinds the function and destroys the items that have not run yet. Their answers are lost without a trace. If prepare failures are to come out of `poll` as a supported outcome, the loop has to hand the unrun items back before it lets the exception go.

The returned items belong at the front of `finished_`. Workers may have pushed more finished requests while the callbacks ran, and those finished later than anything in `done`. Inserting at the beginning under `mutex_` preserves the order of finishing. The item that threw stays out, because its response may already have been moved into the callback, and running it again would probably just repeat the failure. I advance the iterator before running the item, so the handler's range starts right behind it.

Take three finished requests A, B and C, where the prepare function of B throws `std::runtime_error("bad answer")`. Today the process terminates on the worker, whatever A and C hold. With the new code the first `poll` runs A and then throws that `runtime_error`, leaving C in `finished_`; the next `poll` runs C. For an ordinary callback, suppose A throws with B behind it, and D finishes in the meantime. Today `finished_` holds only D afterwards and B is gone. With the new code it holds B, then D.

Successful requests should see no difference. A prepare function that returns normally gives the same `finish` as before, an empty one is still passed over, and the `abort_` check still decides whether prepare runs at all. Because the exception is caught before the worker takes the lock, `in_flight_` is also decremented after a failed prepare. `drain` polls at its end, so it can throw the same exceptions, and an owner whose prepare function may throw has to be ready for that in both calls. The items stay in `done` until `poll` returns or throws, so captured objects are not released earlier between callbacks.

A test should enqueue several prepared requests with one that throws, wait until all have finished, and check that `poll` throws the expected type and message. It should then check that `finished_count` equals the number of requests behind the failed one, and that a second `poll` runs them in order without throwing. A similar test with a throwing plain callback should pin down that the later callbacks survive and that the failed one runs only once.

@@ -1,6 +1,9 @@
 #include "Engine/Net/http_queue.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "Engine/Core/clock.h"
 
@@ -39,6 +42,16 @@
 
 bool is_write(const HttpRequest& request) { return request.method != "GET" && request.method != "HEAD"; }
 
+// Gives what poll runs for a prepared answer. An exception must not leave the worker thread, where
+// it would end the program, so it is kept and thrown again when poll comes to this request.
+std::function<void()> run_prepare(const HttpQueue::Prepare& prepare, HttpResponse response) {
+    try {
+        return prepare(std::move(response));
+    } catch (...) {
+        return [error = std::current_exception()] { std::rethrow_exception(error); };
+    }
+}
+
 }  // namespace
 
 std::deque<HttpQueue::Item>::iterator HttpQueue::next_runnable() {
@@ -65,7 +78,8 @@
             ++in_flight_;
         }
         item.response = http_request(item.request, &abort_);
-        if (item.prepare && !abort_.load()) item.finish = item.prepare(std::move(item.response));
+        if (item.prepare && !abort_.load())
+            item.finish = run_prepare(item.prepare, std::move(item.response));
         {
             std::lock_guard lock(mutex_);
             --in_flight_;
@@ -100,17 +114,28 @@
     wake_.notify_one();
 }
 
+// An exception from a callback, or one that a prepare threw on its worker, leaves through here.
+// The request it belongs to is done with; the ones behind it wait for the next poll.
 void HttpQueue::poll() {
     std::deque<Item> done;
     {
         std::lock_guard lock(mutex_);
         done.swap(finished_);
     }
-    for (Item& item : done) {
-        if (item.finish)
-            item.finish();
-        else if (item.callback)
-            item.callback(std::move(item.response));
+    for (auto next = done.begin(); next != done.end();) {
+        Item& item = *next++;
+        try {
+            if (item.finish)
+                item.finish();
+            else if (item.callback)
+                item.callback(std::move(item.response));
+        } catch (...) {
+            // The rest finished before anything the workers have added since, so it goes in front.
+            std::lock_guard lock(mutex_);
+            finished_.insert(finished_.begin(), std::make_move_iterator(next),
+                             std::make_move_iterator(done.end()));
+            throw;
+        }
     }
 }
 
